The footer under the stack report grid counts stored entries alone. While someone adds or changes an entry, nothing there tells what that entry will cost, and they learn that the list is too long only when the post is refused. While an entry is open, the footer should also show the bytes it takes and the bytes the list would use once it is posted, saying by how many it passes the register's limit. These figures should follow the report and range as they are written, and disappear when no entry is open. Memory Available and Used must keep counting stored rows.

The footer has two figures, Memory Available and Used, and both come from `MemoryUsed()`, which adds up the rows as they are stored. `grdDataUpdateFooter()` writes `kMemory - used` and `used` into the two labels and does nothing else. The constructor calls it when rows change, when the view is reset and when the table's state changes. The opening comment says plainly that the footer follows posts and deletes, not typing.

That leaves a gap at the moment the figures matter most. The register holds the list in 70 bytes, and an entry costs 1 byte without a range, 8 with one, and 16 for a ranged PLU/UPC report on the second ROM. Someone choosing a range cannot see that it multiplies the cost of the entry. The entry's own bytes are worked out in `tblToUseBeforePost`, just before the list is checked, so the first sign of trouble is the refusal.

Suppose the stored rows take 66 bytes and a new entry is given a report with a range. Today the footer reads 4 available and 66 used from the start of the entry until the post, and the post is refused because the list would need 74. With the new figures, the footer still reads 4 and 66, but beside them it shows 8 for the entry and "74 (4 over the limit)" for the list. If the range is left empty, it shows 1 and 67, and the entry fits.

Changing an existing entry needs more care, because the stored count already contains it. Say the same 66 bytes include a 1-byte entry, and that entry is now given a range. Adding 8 to 66 would claim 74, but the right answer is 66 - 1 + 8, which is 73, or 3 over. So in the Edit state I subtract what the row costs as stored, and in the Insert state I subtract nothing, since a new record is not in the table yet.

For the cost as stored, `kit::DataTable` already has `storedValue()`, which gives an edited record's value from before the edit. Working it out from the report and range is safer than reading the row's Memory column. That column can disagree after an import, and `MemoryUsed()` does not read it either. Subtracting by the same rule that did the adding keeps the arithmetic consistent.

The simplest alternative would be to let Used and Memory Available include the open entry. I decide against it because the two would then change meaning with the table's state, and a cancelled entry would make them jump back. They are public labels with a settled meaning, the total of the stored rows, so other code may rely on it. Separate figures keep the stored facts apart from what a post would do.

Another alternative is to run `CheckTableRow` while the user types and show its text. That check answers for the whole row, so a half-entered range would probably bring up complaints about something the user has not finished. It also returns a text and no byte count, while the count is what helps someone decide whether to drop a range. A plain sum gives that count and leaves the refusal to the post.

The new labels have to live somewhere, and the class declaration stays as it is. I therefore make the footer a small widget class of its own in the anonymous namespace, `StackFooter`, which builds its whole row and has `showEntry` and `hideEntry`. `grdDataFooter` still points to it as a plain `QWidget` with the same object name, and `lblAvailable` and `lblUsed` still point to their labels. Since the constructor creates the widget, `grdDataUpdateFooter()` can cast it back with `static_cast`.

The figures of the open entry sit in a nested widget, so their captions and values appear and vanish together. It starts hidden, and it stays hidden unless the state is Edit or Insert and `file()` gives a stack report program. Without such a program there is no `EntryMemory` to ask, and `MemoryUsed()` likely gives up on the same ground.

The state signal alone is not enough, because choosing a report or writing a range within an open record need not change the state. I add a second handler on `fieldChanged` that answers to Report, StartRange and EndRange, the three columns the cost follows from. A post also writes the Memory column, but that name is not among the three, so this write causes no recount. A grid cell reaches the table when it is left, so the figures move cell by cell and not with each keystroke.

The order of the handlers matters for a new report, since choosing one clears the range. Qt calls slots in the order they were connected, so connecting the new handler after the one that clears the range means its count sees the range the entry is left with. Clearing StartRange and EndRange also raises `fieldChanged`, so there may be an extra recount on the way. Each recount reads a short table, as the list has at most 70 entries, and I accept that cost rather than keep a cached total that could go stale.

The limit itself must be read exactly as the post reads it. A list is refused when it goes past 70 bytes, so 70 still fits. `showEntry` takes the difference between the new total and `kMemory` and adds the warning only when that difference is above zero. With 62 bytes stored, a new 8-byte entry shows a bare 70; with 63 stored, it shows "71 (1 over the limit)". I put the warning in words and leave colours alone, so it reads the same under any palette.

The report, start and end conversion is already written out twice, once in the counting loop and once before the post, and this feature would need it twice more. I move it into one template, `entryMemory`, which takes a callable that reads a column by name. The loop passes a reader of the second handle's row, the post passes one for `DataSet`, and the footer passes `value` and `storedValue` of `tblToUse`. The count, the preview and the Memory written at the post therefore all apply one rule to the same three columns, and the local `code` in the post is no longer needed.

A test should pin down the new-entry and changed-entry sums separately, since adding without subtracting the stored cost is the easiest mistake here. It should check exactly 70 against 71, check that a new choice of report over a filled range drops the entry back to 1 byte, and check that Available and Used do not move while the entry is open. After a cancel or a successful post the extra figures should be hidden, and after a refused post they should remain, because the record is still open. The opening comment also needs its sentence about typing corrected, as it would otherwise be only half true.

@@ -2,9 +2,11 @@
  * Edits the list of reports a register prints as one stack, and shows how much of the register's
  * memory the list takes. Choosing another report clears the row's range. At the post the row's
  * memory is worked out and the list checked against the limit, and after a delete the remaining
- * entries are numbered afresh. The footer is counted from stored rows, so it follows posts and
- * deletes, not typing. A flag shared by the post, the renumbering and the report handler keeps the
- * screen's own writes from being taken for a new choice of report.
+ * entries are numbered afresh. The footer's available and used bytes are counted from stored rows,
+ * so they follow posts and deletes, not typing. While an entry is open the footer also shows what
+ * that entry takes and what its post would make of the list, following each cell as it is written.
+ * A flag shared by the post, the renumbering and the report handler keeps the screen's own writes
+ * from being taken for a new choice of report.
  */
 #include "registers/sharp410/screens/tfrmstackreport.h"
 
@@ -32,24 +34,78 @@
     return items;
 }
 
+// The bytes of the entry whose columns `read` gives by name: a stored row, the record open in the
+// grid, or that record as it was before the edit.
+template <class Read>
+int entryMemory(const tEcrPrgSharp410StackReport& stack, Read read)
+{
+    return stack.EntryMemory(read(QStringLiteral("Report")).toInt(), read(QStringLiteral("StartRange")).toLongLong(),
+                             read(QStringLiteral("EndRange")).toLongLong());
+}
+
+// The line under the grid: what the stored list leaves and takes of the register's memory and,
+// while an entry is open, what that entry takes and what the list would take once it is posted.
+class StackFooter : public QWidget {
+public:
+    explicit StackFooter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("grdDataFooter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        available = addFigure(row, QStringLiteral("Memory Available"));
+        row->addSpacing(24);
+        used = addFigure(row, QStringLiteral("Used"));
+        // A widget of its own, so that captions and figures come and go together.
+        m_open = new QWidget(this);
+        auto* openRow = new QHBoxLayout(m_open);
+        openRow->setContentsMargins(24, 0, 0, 0);
+        m_entry = addFigure(openRow, QStringLiteral("This Entry"));
+        openRow->addSpacing(24);
+        m_usedAfter = addFigure(openRow, QStringLiteral("Used After Post"));
+        m_open->hide();
+        row->addWidget(m_open);
+        row->addStretch(1);
+    }
+
+    void showEntry(int entry, int usedAfter)
+    {
+        // A list that fills the memory exactly still fits.
+        const int over = usedAfter - tEcrPrgSharp410StackReport::kMemory;
+        m_entry->setText(QString::number(entry));
+        m_usedAfter->setText(over > 0 ? QStringLiteral("%1 (%2 over the limit)").arg(usedAfter).arg(over)
+                                      : QString::number(usedAfter));
+        m_open->show();
+    }
+    void hideEntry() { m_open->hide(); }
+
+    QLabel* available;
+    QLabel* used;
+
+private:
+    // Adds a caption and, right after it, the label of its figure.
+    static QLabel* addFigure(QHBoxLayout* row, const QString& caption)
+    {
+        auto* figure = new QLabel(row->parentWidget());
+        row->addWidget(new QLabel(caption, row->parentWidget()));
+        row->addWidget(figure);
+        return figure;
+    }
+
+    QWidget* m_open;
+    QLabel* m_entry;
+    QLabel* m_usedAfter;
+};
+
 } // namespace
 
 TfrmEcrPrgSharp410StackReport::TfrmEcrPrgSharp410StackReport(QWidget* Owner, QWidget* HostPanel)
     : TfrmBaseMaintGrid(Owner, HostPanel)
 {
     // Given the grid's own parent, so that it can join the same layout and sit under the grid.
-    grdDataFooter = new QWidget(grdData->parentWidget());
-    grdDataFooter->setObjectName(QStringLiteral("grdDataFooter"));
-    auto* row = new QHBoxLayout(grdDataFooter);
-    row->setContentsMargins(4, 2, 4, 2);
-    lblAvailable = new QLabel(grdDataFooter);
-    lblUsed = new QLabel(grdDataFooter);
-    row->addWidget(new QLabel(QStringLiteral("Memory Available"), grdDataFooter));
-    row->addWidget(lblAvailable);
-    row->addSpacing(24);
-    row->addWidget(new QLabel(QStringLiteral("Used"), grdDataFooter));
-    row->addWidget(lblUsed);
-    row->addStretch(1);
+    auto* footer = new StackFooter(grdData->parentWidget());
+    grdDataFooter = footer;
+    lblAvailable = footer->available;
+    lblUsed = footer->used;
     grdData->parentWidget()->layout()->addWidget(grdDataFooter);
     // Catches a new report however it was set, from the grid or by code. Clearing the range
     // changes other fields, so it does not lead back here.
@@ -60,6 +116,13 @@
     connect(&dsToUse, &kit::DataSource::rowsChanged, this, [this] { grdDataUpdateFooter(); });
     connect(&dsToUse, &kit::DataSource::viewReset, this, [this] { grdDataUpdateFooter(); });
     connect(&dsToUse, &kit::DataSource::stateChanged, this, [this] { grdDataUpdateFooter(); });
+    // The columns an entry's bytes follow from. Connected after the handler of a new report, so
+    // that the entry is counted with its range already cleared.
+    connect(&dsToUse, &kit::DataSource::fieldChanged, this, [this](const QString& field) {
+        for (const char* column : {"Report", "StartRange", "EndRange"})
+            if (field.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+                grdDataUpdateFooter();
+    });
 }
 
 // Null when no program is current or it is of another kind; both callers test for that.
@@ -120,8 +183,7 @@
     rows.open();
     int used = 0;
     for (bool more = rows.first(); more; more = rows.next())
-        used += stack->EntryMemory(rows.value(QStringLiteral("Report")).toInt(), rows.value(QStringLiteral("StartRange")).toLongLong(),
-                                   rows.value(QStringLiteral("EndRange")).toLongLong());
+        used += entryMemory(*stack, [&rows](const QString& column) { return rows.value(column); });
     return used;
 }
 
@@ -131,6 +193,20 @@
     // With no stack file or a closed table, used is 0 and the full memory is shown as available.
     lblAvailable->setText(QString::number(tEcrPrgSharp410StackReport::kMemory - used));
     lblUsed->setText(QString::number(used));
+
+    auto* footer = static_cast<StackFooter*>(grdDataFooter);   // as the constructor made it
+    const tEcrPrgSharp410StackReport* stack = file();
+    const bool adding = tblToUse.state() == kit::DataTable::State::Insert;
+    if (!stack || (!adding && tblToUse.state() != kit::DataTable::State::Edit)) {
+        footer->hideEntry();
+        return;
+    }
+    const int entry = entryMemory(*stack, [this](const QString& column) { return tblToUse.value(column); });
+    // An entry being changed is among the stored rows already, with the bytes it took before the
+    // edit; a new one is not.
+    const int replaced =
+        adding ? 0 : entryMemory(*stack, [this](const QString& column) { return tblToUse.storedValue(column); });
+    footer->showEntry(entry, used - replaced + entry);
 }
 
 void TfrmEcrPrgSharp410StackReport::tblToUseNewRecord(kit::DataTable& DataSet)
@@ -160,10 +236,9 @@
     // A range typed for a report that takes none, or one that does not rise, is refused by the
     // file's check below with the record left open as typed, never cleared and posted.
     m_renumbering = true;   // the memory set here is no new choice of report
-    const int code = DataSet.value(QStringLiteral("Report")).toInt();
     // Set before the checks, so that they see the memory this entry will really take.
-    DataSet.setValue(QStringLiteral("Memory"), stack->EntryMemory(code, DataSet.value(QStringLiteral("StartRange")).toLongLong(),
-                                                                  DataSet.value(QStringLiteral("EndRange")).toLongLong()));
+    DataSet.setValue(QStringLiteral("Memory"),
+                     entryMemory(*stack, [&DataSet](const QString& column) { return DataSet.value(column); }));
     m_renumbering = false;
     // the list's other entries as stored, and this one as it is about to be
     const QString full = stack->CheckTableRow(DataSet.table());
